The registry fuzz target checks the sizes a value query reports, but hardly looks at the bytes it delivers. A missing terminator goes unnoticed, a write one byte past an undersized buffer stays inside the allocation, and no query offers more room than the value needs. The text found through a key opened directly is not compared with the text found through its parent either.

Make the target fail when a found value reads differently depending on the buffer size or on how its key was opened, or when closing the other handles changes it. The input format must stay the same, so that existing corpora remain usable.

Query asks for a value three times: without a buffer to get the size, with exactly that size, and with one byte less. It verifies return codes, the reported sizes and the last byte. It returns void, so whatever text was read is discarded and the rest of the target cannot compare it with anything. A registry reader that returns the wrong string with consistent sizes passes today.

The terminator check is also weaker than it looks. The line `std::vector<BYTE> buf(size)` zero-fills the buffer, so `buf[size - 1] != 0` is false even when the call never writes the last byte. Take a value "abc", where the reported size is 4. If the call copied only the three letters and still reported 4, `buf[3]` would hold the vector's own zero and the check would pass. With the buffer filled with 0xFF beforehand, `buf[3]` stays 0xFF and the target stops with "a value is not terminated".

The undersized call has a similar blind spot. It states `size - 1`, but hands over `buf`, which really has `size` bytes. For "abc" the call is told 3 while 4 are available, so a stray fourth byte lands in valid memory and AddressSanitizer has nothing to report. A separate vector of exactly `size - 1` bytes puts the end of the allocation where the stated size ends. It also leaves `buf` untouched by the failing call, which matters once `buf` becomes the return value, because the contents of a buffer after ERROR_MORE_DATA are not something I want to rely on.

The case with room to spare is missing altogether, although a caller with a fixed buffer meets it most often. The platform header says that the size on return is the number of bytes needed, terminator included, so a larger buffer must still report `size`. I give it `size + MAX_PATH` bytes, which is 264 for "abc", and expect 4 back with the first four bytes equal to those of the exact read. I do not check the bytes after the value, because neither the header nor Windows promises that they stay untouched.

For the comparison between handles, Query can simply return the bytes it read. An empty vector can stand for a value that was not found, because a found value with size 0 already fails, so even an empty string comes back as one zero byte. That avoids a separate flag or an output parameter, and a value present through one handle but absent through the other counts as a difference without extra code.

With the key path "A\B", the target opens "A" and then "B" from it. At present, if the direct handle gives "abc" and the child handle gives "xyz", both queries pass on their own. Now the second result is compared with the first, and the target fails with "a value depends on how its key was opened". After closing `child` and `parent` I query `key` once more, because handles are independent on Windows and closing others must not disturb it. The target already expects `key` to close successfully after that point, so this asks for nothing foreign to it.

A few edge cases need care. A value of size 1 still skips the undersized call, since a vector of zero bytes may have a null data pointer and would turn the call into a size query; it does go through the larger buffer, of 261 bytes. A path ending in a backslash gives an empty last part, which the target already requires to open from the parent. Both handles should then mean the same key, and the implementation probably normalises such paths, but that is the input worth replaying first.

I considered an extra field on the first line to choose the buffer size or the route, but it would change the meaning of inputs already saved, and running all the reads each time costs little. Useful seeds are an ordinary value under a nested key, an empty string, a missing value name and a path with a trailing backslash. All of them should finish without a failure, while a reader that omits the terminator should now be caught by the first two.

@@ -1,6 +1,7 @@
 // A registry export file. Input: a first line "key<TAB>value" naming what to ask for
 // below HKEY_CURRENT_USER (empty: Palm Desktop's core key and its folder value), then
-// the file.
+// the file. A value that is found must read the same whatever the size of the buffer that
+// holds it, and whichever way its key was opened.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -14,24 +15,37 @@
 
 namespace {
 
-// The first call passes no buffer and only gets the size. The second reads into exactly that size.
-// The third passes one byte less and must get ERROR_MORE_DATA with the full size reported back.
-void Query(HKEY key, const std::string& name) {
+// Returns the bytes of the value with its terminator; empty when there is no such value.
+// The first call passes no buffer and only gets the size. The second reads into exactly that size,
+// the third into a larger buffer, which must give the same bytes and the same size. The fourth
+// passes one byte less and must get ERROR_MORE_DATA with the full size reported back.
+// The buffers start filled with 0xFF, so that a terminator the call does not write is noticed.
+std::vector<BYTE> Query(HKEY key, const std::string& name) {
     DWORD type = 0, size = 0;
-    if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return;
+    if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
     // Also keeps buf[size - 1] inside the buffer.
     if (size == 0) Fail("a value was found with no room for its terminator");
-    std::vector<BYTE> buf(size);
+    std::vector<BYTE> buf(size, 0xFF);
     DWORD got = size;
     if (RegQueryValueExA(key, name.c_str(), nullptr, &type, buf.data(), &got) != ERROR_SUCCESS || got != size)
         Fail("a value does not fit the size given for it");
     if (buf[size - 1] != 0) Fail("a value is not terminated");
+    std::vector<BYTE> large(size_t(size) + MAX_PATH, 0xFF);
+    got = DWORD(large.size());
+    if (RegQueryValueExA(key, name.c_str(), nullptr, &type, large.data(), &got) != ERROR_SUCCESS || got != size)
+        Fail("a value has another size when the buffer is larger");
+    // Bytes after the value are not looked at: nothing is promised about them.
+    if (!std::equal(buf.begin(), buf.end(), large.begin()))
+        Fail("a value reads differently when the buffer is larger");
     // A size of 1, an empty string with only its terminator, has no smaller buffer left to try.
     if (size > 1) {
+        // Allocated at the size given, so that AddressSanitizer sees a write past it.
+        std::vector<BYTE> cut(size - 1, 0xFF);
         DWORD small = size - 1;
-        if (RegQueryValueExA(key, name.c_str(), nullptr, &type, buf.data(), &small) != ERROR_MORE_DATA || small != size)
+        if (RegQueryValueExA(key, name.c_str(), nullptr, &type, cut.data(), &small) != ERROR_MORE_DATA || small != size)
             Fail("a value was copied into a buffer too small for it");
     }
+    return buf;
 }
 
 }  // namespace
@@ -66,7 +80,7 @@
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
     if (!key) Fail("a key was opened without a handle");
-    Query(key, valueName);
+    const std::vector<BYTE> value = Query(key, valueName);
     // The same key again, one part at a time from its parent.
     size_t sep = keyPath.rfind('\\');
     // A path with no backslash has no parent to open it from.
@@ -77,9 +91,12 @@
         HKEY child = nullptr;
         if (RegOpenKeyExA(parent, keyPath.substr(sep + 1).c_str(), 0, KEY_READ, &child) != ERROR_SUCCESS)
             Fail("a key opened from its root, but not from its parent");
-        Query(child, valueName);
+        // Also fails when only one of the two handles finds the value.
+        if (Query(child, valueName) != value) Fail("a value depends on how its key was opened");
         RegCloseKey(child);
         RegCloseKey(parent);
+        // The first handle must not notice that the other two are gone.
+        if (Query(key, valueName) != value) Fail("a value changed when other handles were closed");
     }
     if (RegCloseKey(key) != ERROR_SUCCESS) Fail("an open key did not close");
     return 0;
